A burst of connections to the sample backend leaves its worker threads waiting until the listen ends, even if hardly any clients follow. Workers that have had nothing to do for about half a minute should end, so a long-running backend gives those threads back. Ending a listen must still join any remaining thread.

In `Work`, a worker increments `idleWorkers` and then waits on `changed` with no time limit, until `stopping` is set or a job is queued. A worker made for a burst therefore never leaves on its own. `ConnectionLimits` allows 64 workers by default, so one busy moment can leave that many threads parked for the rest of the listen. They also all wake on each `notify_all`.

I replace the wait with `wait_for` and the same predicate, limited to 30 seconds. A false result means that the time ran out with no job queued and `stopping` unset, so a job that arrives just at the limit is still taken. The limit becomes a constant beside the state, because the limits struct is in the header and this need does not justify a new setting there.

The hard part is the thread handle. Detaching would be shorter, but a detached worker could still be unlocking `m` while the state is being destroyed, and ending a listen could no longer join it. A thread cannot join itself either. So a retiring worker moves its handle from `threads` into a single `retired` slot, releases the lock, and joins whichever worker was in the slot before. At most one finished handle is then kept, and `Shutdown` adds it to `ending`. The search for the worker's own handle is safe because `threads` is emptied under `m` together with setting `stopping`, and a worker retires only while `stopping` is unset. Both `workers` and `idleWorkers` have to drop, or the pool would probably refuse to grow again later.

Take 40 workers that finish together, with no further connections. Under the present lines `idleWorkers` stays at 40 until shutdown; under the new ones it is 0 soon after 30 seconds, with one handle left in `retired`. If a job arrives after 10 seconds, one worker takes it and the others keep their original limit. A test should pin down that a connection after such a quiet spell is still served, and that ending the listen then returns.

@@ -50,6 +50,9 @@
   size_t workers = 0;
   size_t idleWorkers = 0;
   std::vector<std::thread> threads;
+  // A worker without a job for this long ends; Enqueue makes new ones when they are needed.
+  static constexpr std::chrono::seconds kIdleWorkerLife{30};
+  std::thread retired;  // the last worker that ended for lack of jobs, still to be joined
   std::thread watcher;
   size_t headsTimedOut = 0;
 
@@ -123,8 +126,21 @@
     std::unique_lock lock(m);
     for (;;) {
       ++idleWorkers;
-      changed.wait(lock, [&] { return stopping || !jobs.empty(); });
+      const bool needed = changed.wait_for(lock, kIdleWorkerLife, [&] { return stopping || !jobs.empty(); });
       --idleWorkers;
+      if (!needed) {
+        --workers;
+        // Not stopping, so this worker's handle is still in threads. A thread cannot join itself:
+        // it leaves the handle to the next worker that retires, or to Shutdown.
+        auto self = threads.begin();
+        while (self->get_id() != std::this_thread::get_id()) ++self;
+        std::thread previous = std::move(retired);
+        retired = std::move(*self);
+        threads.erase(self);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+        return;
+      }
       // Reached with no jobs only when stopping, so jobs already queued are still run before the
       // workers end.
       if (jobs.empty()) {
@@ -185,6 +201,7 @@
       // Joined outside the lock, since the workers need m to finish. With stopping set, Enqueue
       // adds no more threads after the swap.
       ending.swap(threads);
+      if (retired.joinable()) ending.push_back(std::move(retired));
     }
     changed.notify_all();
     for (std::thread& t : ending) t.join();
